The display tests call the program for one patient only, and her name is plain ASCII. The request builder counts and writes its text as it stands, so an umlaut would go out as UTF-8 although the request claims ISO 8859-1. The length digits of an answer line are not compared with the line either. We want the road from request to answer, and back to the stored prescription, covered for a name with umlauts and ß. We also want proof that two patients on one workstation stay apart. Practice systems send such names daily, so encoding mistakes must show up here.

Anfrage writes Mustermann, Erika and 4711 as fixed text, and its comment states that all contents are plain ASCII and need no conversion. That is true of the present bytes, but it means the test configured for ISO 8859-1 never sends a byte on which ISO 8859-1 and UTF-8 disagree. A program that read the request in the wrong one of these two sets would pass.

The request builder is also not ready for such a name. Feld takes its length from inhalt.size() and appends inhalt unchanged. A std::string from this source file holds UTF-8, so both the count and the bytes would be wrong as soon as a letter outside ASCII came in.

Take field 3102 with the first name Käthe. In UTF-8 the name has six bytes, so today Feld computes 3 + 4 + 6 + 2 = 15 and the line begins with 0153102, followed by a K and the two bytes C3 A4. In ISO 8859-1 the name has five bytes. The correct line therefore begins with 0143102, and the ä is the single byte E4. For Feld("8000", "6302") both ways give 01380006302, because ASCII is the same in both sets.

I therefore encode inside Feld, before anything is counted. Encoding the finished record in one go would be shorter, but the length digits would then already be fixed from the UTF-8 count. I use KodierenStreng rather than Kodieren, because Kodieren turns a letter the set lacks into a question mark. With value() on the optional result, unsuitable test data throws instead of quietly asking the program about a different name.

The builder now relies on the program's own encoder, and that has a weakness: a mistake made the same way in both directions would cancel itself out. So one small case compares Feld with bytes written out by hand, E4 for ä, DF for ß and F6 for ö. It needs no display and no server. It also reads a complete request back through Felder, which checks that the two helpers agree on the format.

Felder skips the three length digits, and its comment says so. For a name with umlauts that is exactly the place where an answer could go wrong, if the program counted UTF-8 bytes and wrote ISO bytes. I let Felder compare the digits with the real line length plus CR LF. A line at the end of the file without a line end is still read but not measured, since it is unclear what its length should count. The rule is the one Feld already follows, so I expect the program's answers to satisfy it, although only a run can confirm that.

The patient has to become a parameter of the request, the window title and the database key. A small struct with number, surname and first name serves all three. Its daten() starts from Erika() and replaces only number and names, so the date of birth agrees with field 3103, which stays fixed in Anfrage. Field 3110 stays fixed as well, which is why both patients are women. More parameters would only add data that no check looks at.

The static Titel in Praxisrechner contains the one name, so it gives way to titel() of the patient. neuesRezept gets a default argument, so the existing calls without an argument still open the same patient's editor. The wait for the open window with the expected title moves into oeffnen, because a request for a stored prescription needs the same wait. In the first test, the pointer check after the 6311 call now stands for the comparison of titles, since oeffnen returns null when that comparison fails.

The first test also contains the code that turns Datum and Uhrzeit into fields 6200 and 6201, and the checks of the answer file. Both are needed for the second patient. Copying them would mean two versions of the same expectations, so I move them into helpers with the same conversions and the same expected values. Only the number in field 3000 now comes from the patient.

The answer helper removes the file once it has read it, as the practice system would. The first test already removes it before the 6311 request. In the case with two patients this matters more: a leftover answer for the first patient must not be mistaken for the second one's, and I do not want the test to depend on what the program does with an answer nobody has fetched. The helper also requires the file to exist, because Lesen returns an empty string for a missing file.

Of the answer, the keyboard test currently checks only that the file exists. With the helper at hand it can check the record type, the patient number, the character set, the findings and the path of the PDF. These expectations come from the first test, which runs on the same Praxisrechner settings, so they should hold here too.

The umlaut case checks the name where a person or the practice system meets it: in the title, in patientName and in the PDF. It then fetches the answer and reopens the prescription with a 6311 request. I do not expect the name in fields 3101 or 3102 of the answer, because no existing check says that the program repeats them. The PDF check relies on PdfText returning UTF-8, which is probably the default of pdftotext on the test machines.

The case with two patients stores one line for each on the same workstation, with different herbs and amounts. For both, the editor must start without earlier prescriptions. This is the interesting check for the second patient, because the first one's prescription is already in the database by then. Afterwards each 6311 request must bring back the patient's own prescription, compared by Id and by its lines. The two are stored shortly after one another, so the patient number has to count besides date and time.

Typing one herb and its amount becomes a helper that waits for the hits before Enter and for the search box at the end. Bereit waits for the active window, the end of loading and the absence of a library message, and returns null otherwise. I leave the typing and waiting steps of the existing keyboard test in place, because there the single steps are the subject, including the Enter that does not wait for the hits. A shared helper would blur that.

@@ -2,7 +2,8 @@
  * Drives the whole program on the display, from a GDT request file to the stored prescription, the
  * PDF, the answer file, the mail and the administration pages. Anfrage builds the request bytes
  * from Feld, Praxisrechner writes them to disk and starts App with them, and the tests then work
- * the window with keys and clicks; Felder and Werte take the answer file apart again. Every test
+ * the window with keys and clicks; Felder and Werte take the answer file apart again. Requests are
+ * made for two patients, one with a plain ASCII name and one with umlauts. Every test of the window
  * builds its own Praxisrechner. Within a test the order is fixed: the window is activated and
  * loading has ended before anything is typed, and later steps build on the lines entered earlier.
  */
@@ -30,32 +31,79 @@
 using namespace Ordavin::Tests;
 using Kern::Gdt::GdtZeichensatz;
 
-/// One line of a GDT record: length, field, content, CR LF.
-std::string Feld(const std::string& kennung, const std::string& inhalt) {
-    // The length counts the whole line, its own three digits and CR LF included. Feld("8000",
-    // "6302") gives 3 + 4 + 4 + 2 = 13, so the line reads 01380006302 and CR LF.
-    const auto laenge = 3 + kennung.size() + inhalt.size() + 2;
+/// A patient as the practice system knows her, in UTF-8. Sex and date of birth are the same for all
+/// of them and stand in Anfrage.
+struct Patientin {
+    std::string nummer;
+    std::string nachname;
+    std::string vorname;
+
+    QString name() const { return QString::fromStdString(vorname + " " + nachname); }
+    /// The title of the editor window opened for her.
+    QString titel() const {
+        return QStringLiteral("Chinesisches Rezept für ") + name() + QStringLiteral(" – Ordavin");
+    }
+    /// Her record, for the key her prescriptions are stored under.
+    PatientDaten daten() const {
+        auto daten = Erika();
+        daten.Nummer = nummer;
+        daten.Nachname = nachname;
+        daten.Vorname = vorname;
+        return daten;
+    }
+};
+
+const Patientin Mustermann{"4711", "Mustermann", "Erika"};
+// Every one of these letters is one byte in ISO 8859-1 and two in UTF-8.
+const Patientin Weissdoerfer{"4712", "Weißdörfer", "Käthe"};
+
+/// The three digits a GDT line of this many bytes starts with.
+std::string Laengenziffern(std::size_t laenge) {
     // Three digits and the terminator, so a line can be at most 999 bytes long.
     char zahl[4];
     std::snprintf(zahl, sizeof zahl, "%03zu", laenge);
-    return zahl + kennung + inhalt + "\r\n";
-}
-
-/// The request the practice system writes for Erika Mustermann, in ISO 8859-1.
-std::string Anfrage(const std::string& satzart,
+    return zahl;
+}
+
+/// One line of a GDT record in ISO 8859-1: length, field, content, CR LF.
+std::string Feld(const std::string& kennung, const std::string& inhalt) {
+    // Encoded before it is counted, since the length means the bytes in the file. A letter the set
+    // lacks throws here, so the program is never asked about another name than the test expects.
+    const auto bytes =
+        kennung +
+        Kern::Gdt::GdtKodierungen::Kodierung(GdtZeichensatz::Iso88591).KodierenStreng(inhalt).value();
+    // The length counts the whole line, its own three digits and CR LF included. Feld("8000",
+    // "6302") gives 3 + 4 + 4 + 2 = 13, so the line reads 01380006302 and CR LF.
+    return Laengenziffern(3 + bytes.size() + 2) + bytes + "\r\n";
+}
+
+/// The request the practice system writes for the patient, in ISO 8859-1.
+std::string Anfrage(const std::string& satzart, const Patientin& patientin,
                     const std::vector<std::pair<std::string, std::string>>& mehr) {
-    // The record type comes first. All contents here are plain ASCII, so the bytes need no
-    // conversion to ISO 8859-1. The answer is later expected to carry 4711 in field 3000 and 3 in
-    // field 9206, the same values as here.
+    // The record type comes first. The answer is later expected to carry the patient's number in
+    // field 3000 and 3 in field 9206, the same values as here.
     std::string satz = Feld("8000", satzart) + Feld("8315", "ORDAVIN") + Feld("8316", "PRAXIS") +
-                       Feld("9206", "3") + Feld("9218", "02.10") + Feld("3000", "4711") +
-                       Feld("3101", "Mustermann") + Feld("3102", "Erika") + Feld("3103", "05031970") +
-                       Feld("3110", "2");
+                       Feld("9206", "3") + Feld("9218", "02.10") + Feld("3000", patientin.nummer) +
+                       Feld("3101", patientin.nachname) + Feld("3102", patientin.vorname) +
+                       Feld("3103", "05031970") + Feld("3110", "2");
     // The extra fields follow the fixed ones in the order given: none for a 6302 request, date and
     // time for a 6311 request.
     for (const auto& [kennung, inhalt] : mehr)
         satz += Feld(kennung, inhalt);
     return satz;
+}
+
+/// The date and time fields by which a 6311 request names a stored prescription. The request carries
+/// no id; besides the patient, only these two point to it.
+std::vector<std::pair<std::string, std::string>> Zeitfelder(const Kern::Modell::Rezept& rezept) {
+    const auto datum = Velmora::Core::GermanFormat::Date(rezept.Datum);
+    // Drops the dots of the German date: 05.03.1970 becomes 05031970, the form the request uses.
+    const auto ddmmyyyy = datum.substr(0, 2) + datum.substr(3, 2) + datum.substr(6, 4);
+    const auto zeit = rezept.Uhrzeit;
+    // Six digits and the terminator. Leading zeros matter: 9:05:07 becomes 090507.
+    char hhmmss[7];
+    std::snprintf(hhmmss, sizeof hhmmss, "%02d%02d%02d", zeit.Hours(), zeit.Minutes(), zeit.Seconds());
+    return {{"6200", ddmmyyyy}, {"6201", hhmmss}};
 }
 
 /// The fields of an answer file, decoded in its character set.
@@ -71,9 +119,14 @@
         const auto zeile = bytes.substr(anfang, ende - anfang);
         // Seven characters are the three length digits and the four of the field, so 01380006302
         // splits into 8000 and 6302. A line of exactly seven has empty content, a shorter one is
-        // dropped. The length digits are skipped, not compared with the real length.
-        if (zeile.size() >= 7)
+        // dropped. The length digits have to count the encoded bytes and CR LF; only a last line
+        // without a line end is not measured.
+        if (zeile.size() >= 7) {
+            if (ende != std::string::npos) {
+                EXPECT_EQ(zeile.substr(0, 3), Laengenziffern(zeile.size() + 2)) << zeile;
+            }
             felder.emplace_back(zeile.substr(3, 4), kodierung.Dekodieren(zeile.substr(7)));
+        }
         if (ende == std::string::npos)
             break;
         // Steps over both CR and LF to the start of the next line.
@@ -160,16 +213,47 @@
         return app->Starten(aufruf);
     }
 
-    /// The editor of a new prescription, opened by the practice system's request.
-    QQuickWindow* neuesRezept() {
-        QPointer<QQuickWindow> fenster = aufrufen(Anfrage("6302", {}));
+    /// Starts the program with the request and waits for the patient's editor.
+    QQuickWindow* oeffnen(const std::string& satz, const Patientin& patientin) {
+        QPointer<QQuickWindow> fenster = aufrufen(satz);
         // The window returned by the start must also be the open one with the expected title.
         // Otherwise the result is null, which the tests assert against.
-        if (!fenster || !warten([&] { return offenesFenster(Titel) == fenster.data(); }))
+        if (!fenster || !warten([&] { return offenesFenster(patientin.titel()) == fenster.data(); }))
             return nullptr;
         return fenster;
     }
-    static inline const QString Titel = QStringLiteral("Chinesisches Rezept für Erika Mustermann – Ordavin");
+
+    /// The editor of a new prescription, opened by the practice system's request.
+    QQuickWindow* neuesRezept(const Patientin& patientin = Mustermann) {
+        return oeffnen(Anfrage("6302", patientin, {}), patientin);
+    }
+
+    /// The editor of a stored prescription, opened by the practice system's 6311 request.
+    QQuickWindow* gespeichertesRezept(const Patientin& patientin, const Kern::Modell::Rezept& rezept) {
+        return oeffnen(Anfrage("6311", patientin, Zeitfelder(rezept)), patientin);
+    }
+
+    /// The patient's stored prescriptions. The limit of 10 leaves room for a second one to show up,
+    /// so a size of 1 proves that just one was stored.
+    auto gespeicherte(const Patientin& patientin) {
+        return editor.db->Rezepte().FuerPatient(patientin.daten().Schluessel(), 10, {});
+    }
+
+    /// Fetches the answer as the practice system does: reads it, compares it with the patient and the
+    /// stored prescription, and removes the file, so that the next answer cannot be mistaken for it.
+    void antwortAbholen(const Patientin& patientin, const Kern::Modell::Rezept& rezept) {
+        const auto datei = editor.Antwortdatei();
+        ASSERT_TRUE(std::filesystem::exists(datei));
+        const auto pdf = pdfOrdner / Kern::Dokumente::Rezeptdateien::Ablagename(rezept);
+        const auto felder = Felder(Lesen(datei), GdtZeichensatz::Iso88591);
+        EXPECT_EQ(Werte(felder, "8000"), std::vector<std::string>{"6310"});
+        EXPECT_EQ(Werte(felder, "3000"), std::vector<std::string>{patientin.nummer});
+        EXPECT_EQ(Werte(felder, "9206"), std::vector<std::string>{"3"});
+        // The number of lines in this field depends on the text, so only their presence is checked.
+        EXPECT_FALSE(Werte(felder, "6220").empty());
+        EXPECT_EQ(Werte(felder, "6305"), std::vector<std::string>{pdf.string()});
+        EXPECT_TRUE(std::filesystem::remove(datei));
+    }
 
     /// A picture of the step for a person to look at.
     void aufnehmen(QQuickWindow* fenster, const std::string& schritt) {
@@ -202,12 +286,47 @@
     tippen(fenster, text);
 }
 
+/// Activates an editor window and waits until its loading has ended. Gives its view model, or null if
+/// the window does not get that far.
+ViewModels::RezeptViewModel* Bereit(QQuickWindow* fenster) {
+    fenster->requestActivate();
+    if (!warten([&] { return QGuiApplication::focusWindow() == fenster; }, 5000))
+        return nullptr;
+    auto* vm = fenster->property("vm").value<ViewModels::RezeptViewModel*>();
+    if (!vm || !warten([&] { return !vm->laedt() && !vm->hatBibliotheksmeldung(); }, 20000))
+        return nullptr;
+    return vm;
+}
+
+/// Adds one line by keyboard, from the search box and back to it: the first hit of the text, with the
+/// amount typed over.
+void KrautSchreiben(QQuickWindow* fenster, ViewModels::RezeptViewModel* vm, const char* text,
+                    const char* menge) {
+    auto* suchfeld = element(fenster, QStringLiteral("Suchfeld"));
+    ASSERT_TRUE(warten([&] { return Fokus(fenster) == suchfeld; }, 5000));
+    // The new line goes to the end, so its index is the number of lines before it.
+    const int zeile = vm->Positionen().anzahl();
+    Tippen(fenster, text);
+    ASSERT_TRUE(warten([&] { return vm->sucheOffen() && vm->Treffer().anzahl() > 0; }, 10000));
+    QTest::keyClick(fenster, Qt::Key_Return);
+    ASSERT_TRUE(
+        warten([&] { return Fokus(fenster) && Fokus(fenster) == mengenfeld(fenster, zeile); }, 5000));
+    Tippen(fenster, menge);
+    QTest::keyClick(fenster, Qt::Key_Return);
+    ASSERT_TRUE(warten([&] { return Fokus(fenster) == suchfeld; }, 5000));
+}
+
+/// Ctrl+S, and the wait for the window to close after storing, filing and answering.
+void SpeichernUndSchliessen(const QPointer<QQuickWindow>& fenster) {
+    QTest::keyClick(fenster, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(warten([&] { return !fenster || !fenster->isVisible(); }, 30000));
+}
+
 TEST(GdtHauptweg, VonDerAnfrageBisZurAntwort) {
     ORDAVIN_BRAUCHT_MONGO();
     ORDAVIN_BRAUCHT_SMTP();
     ORDAVIN_BRAUCHT_CUPS();
     Praxisrechner praxis;
-    const auto titel = Praxisrechner::Titel;
 
     // 1–2: the request opens the editor, centred, at its size, with the keyboard in the search box.
     QPointer<QQuickWindow> fenster = praxis.neuesRezept();
@@ -334,9 +453,7 @@
     ASSERT_TRUE(warten([&] { return !fenster || !fenster->isVisible(); }, 30000));
     EXPECT_TRUE(Praxisrechner::keinFenster());
 
-    // The limit of 10 leaves room for a second prescription to show up, so a size of 1 proves that
-    // Ctrl+S stored just one.
-    const auto gespeichert = praxis.editor.db->Rezepte().FuerPatient(Erika().Schluessel(), 10, {});
+    const auto gespeichert = praxis.gespeicherte(Mustermann);
     ASSERT_EQ(gespeichert.size(), 1u);
     const auto& rezept = gespeichert.front();
     EXPECT_EQ(rezept.Positionen, zeilen);
@@ -353,28 +470,12 @@
     EXPECT_NE(pdfText.find("Erika Mustermann"), std::string::npos) << pdfText;
     EXPECT_NE(pdfText.find(zeilen.front().Name), std::string::npos) << pdfText;
 
-    const auto felder = Felder(Lesen(praxis.editor.Antwortdatei()), GdtZeichensatz::Iso88591);
-    EXPECT_EQ(Werte(felder, "8000"), std::vector<std::string>{"6310"});
-    EXPECT_EQ(Werte(felder, "3000"), std::vector<std::string>{"4711"});
-    EXPECT_EQ(Werte(felder, "9206"), std::vector<std::string>{"3"});
-    const auto befund = Werte(felder, "6220");
-    // The number of lines in this field depends on the text, so only their presence is checked.
-    EXPECT_FALSE(befund.empty());
-    EXPECT_EQ(Werte(felder, "6305"), std::vector<std::string>{pdf.string()});
+    ASSERT_NO_FATAL_FAILURE(praxis.antwortAbholen(Mustermann, rezept));
 
     // 6: the 6311 request for that prescription opens it unchanged; Ctrl+E runs the send command.
-    std::filesystem::remove(praxis.editor.Antwortdatei());
-    const auto datum = Velmora::Core::GermanFormat::Date(rezept.Datum);
-    // Drops the dots of the German date: 05.03.1970 becomes 05031970, the form the request uses.
-    const auto ddmmyyyy = datum.substr(0, 2) + datum.substr(3, 2) + datum.substr(6, 4);
-    const auto zeit = rezept.Uhrzeit;
-    // Six digits and the terminator. Leading zeros matter: 9:05:07 becomes 090507.
-    char hhmmss[7];
-    std::snprintf(hhmmss, sizeof hhmmss, "%02d%02d%02d", zeit.Hours(), zeit.Minutes(), zeit.Seconds());
-    // The request carries no id of the prescription; besides the patient, only date and time point
-    // to it. That the right one opened is checked below by its id.
-    fenster = praxis.aufrufen(Anfrage("6311", {{"6200", ddmmyyyy}, {"6201", hhmmss}}));
-    ASSERT_TRUE(warten([&] { return offenesFenster(titel) == fenster.data(); }));
+    // That the right one opened is checked below by its id.
+    fenster = praxis.gespeichertesRezept(Mustermann, rezept);
+    ASSERT_TRUE(fenster);
     // This is a new window with its own view model; the pointer from the first window must not be
     // used any more.
     vm = fenster->property("vm").value<ViewModels::RezeptViewModel*>();
@@ -641,7 +742,7 @@
 
     QTest::keyClick(fenster, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(warten([&] { return !fenster || !fenster->isVisible(); }, 30000));
-    const auto gespeichert = praxis.editor.db->Rezepte().FuerPatient(Erika().Schluessel(), 10, {});
+    const auto gespeichert = praxis.gespeicherte(Mustermann);
     ASSERT_EQ(gespeichert.size(), 1u);
     const auto& positionen = gespeichert.front().Positionen;
     ASSERT_EQ(positionen.size(), 2u);
@@ -651,7 +752,109 @@
     EXPECT_EQ(positionen[0].Menge, Velmora::Core::Dezimal(6));
     EXPECT_EQ(positionen[1].DokumentId, Ordavin::Test::Rezeptregal::Ganoderma);
     EXPECT_EQ(positionen[1].Menge, Velmora::Core::Dezimal(3));
-    EXPECT_TRUE(std::filesystem::exists(praxis.editor.Antwortdatei()));
+    praxis.antwortAbholen(Mustermann, gespeichert.front());
+}
+
+// The request itself, against bytes written out by hand: Feld uses the program's own encoding, and a
+// mistake made in both directions would not show in the tests of the window.
+TEST(GdtAnfrage, ZaehltUndSchreibtDieBytesDesZeichensatzes) {
+    EXPECT_EQ(Feld("8000", "6302"), "01380006302\r\n");
+    // Five letters, five bytes: 3 + 4 + 5 + 2 = 14. In UTF-8 it would be 15.
+    EXPECT_EQ(Feld("3102", Weissdoerfer.vorname), "0143102K\xE4the\r\n");
+    // The literal is split because the d would otherwise count as a further hex digit.
+    EXPECT_EQ(Feld("3101", Weissdoerfer.nachname), "0193101Wei\xDF"
+                                                   "d\xF6rfer\r\n");
+    const auto felder = Felder(Anfrage("6302", Weissdoerfer, {}), GdtZeichensatz::Iso88591);
+    EXPECT_EQ(Werte(felder, "3101"), std::vector<std::string>{Weissdoerfer.nachname});
+    EXPECT_EQ(Werte(felder, "3102"), std::vector<std::string>{Weissdoerfer.vorname});
+}
+
+// A name with umlauts and ß comes in as ISO 8859-1 and has to be whole wherever it is shown: in the
+// window, in the PDF, and in the window again when the practice system asks for the prescription.
+TEST(GdtHauptweg, UmlauteImNamenBleibenErhalten) {
+    ORDAVIN_BRAUCHT_MONGO();
+    ORDAVIN_BRAUCHT_SMTP();
+    ORDAVIN_BRAUCHT_CUPS();
+    Praxisrechner praxis;
+    // The title with the name is part of this wait already.
+    QPointer<QQuickWindow> fenster = praxis.neuesRezept(Weissdoerfer);
+    ASSERT_TRUE(fenster);
+    EXPECT_EQ(element(fenster, QStringLiteral("patientName"))->property("text").toString(),
+              Weissdoerfer.name());
+    auto* vm = Bereit(fenster);
+    ASSERT_NE(vm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(KrautSchreiben(fenster, vm, "gancao", "6"));
+    praxis.aufnehmen(fenster, "umlaute");
+    ASSERT_NO_FATAL_FAILURE(SpeichernUndSchliessen(fenster));
+
+    const auto gespeichert = praxis.gespeicherte(Weissdoerfer);
+    ASSERT_EQ(gespeichert.size(), 1u);
+    const auto& rezept = gespeichert.front();
+    const auto pdf = praxis.pdfOrdner / Kern::Dokumente::Rezeptdateien::Ablagename(rezept);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const auto pdfText = PdfText(pdf);
+    EXPECT_NE(pdfText.find(Weissdoerfer.name().toStdString()), std::string::npos) << pdfText;
+    ASSERT_NO_FATAL_FAILURE(praxis.antwortAbholen(Weissdoerfer, rezept));
+
+    fenster = praxis.gespeichertesRezept(Weissdoerfer, rezept);
+    ASSERT_TRUE(fenster);
+    vm = Bereit(fenster);
+    ASSERT_NE(vm, nullptr);
+    EXPECT_EQ(vm->Rezept().Id, rezept.Id);
+    EXPECT_EQ(vm->patientName(), Weissdoerfer.name());
+    EXPECT_FALSE(vm->geaendert());
+}
+
+// Two patients one after the other on the same workstation: each prescription is stored, answered and
+// found again under its own patient.
+TEST(GdtHauptweg, ZweiPatientinnenBleibenGetrennt) {
+    ORDAVIN_BRAUCHT_MONGO();
+    ORDAVIN_BRAUCHT_SMTP();
+    ORDAVIN_BRAUCHT_CUPS();
+    Praxisrechner praxis;
+    struct Fall {
+        const Patientin& patientin;
+        const char* kraut;
+        const char* menge;
+        std::int64_t dokumentId;
+    };
+    const Fall faelle[] = {
+        {Mustermann, "gancao", "6", Ordavin::Test::Rezeptregal::Gancao},
+        {Weissdoerfer, "lingzhi", "3", Ordavin::Test::Rezeptregal::Ganoderma},
+    };
+    std::vector<Kern::Modell::Rezept> rezepte;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.patientin.nummer);
+        QPointer<QQuickWindow> fenster = praxis.neuesRezept(fall.patientin);
+        ASSERT_TRUE(fenster);
+        auto* vm = Bereit(fenster);
+        ASSERT_NE(vm, nullptr);
+        // On the second pass the first patient's prescription is stored already; it must not be
+        // offered here.
+        EXPECT_EQ(vm->Fruehere().anzahl(), 0);
+        ASSERT_NO_FATAL_FAILURE(KrautSchreiben(fenster, vm, fall.kraut, fall.menge));
+        ASSERT_NO_FATAL_FAILURE(SpeichernUndSchliessen(fenster));
+        const auto gespeichert = praxis.gespeicherte(fall.patientin);
+        ASSERT_EQ(gespeichert.size(), 1u);
+        ASSERT_EQ(gespeichert.front().Positionen.size(), 1u);
+        EXPECT_EQ(gespeichert.front().Positionen[0].DokumentId, fall.dokumentId);
+        ASSERT_NO_FATAL_FAILURE(praxis.antwortAbholen(fall.patientin, gespeichert.front()));
+        rezepte.push_back(gespeichert.front());
+    }
+
+    // Both are stored now, shortly after one another, and each request has to find its own.
+    for (std::size_t i = 0; i < rezepte.size(); ++i) {
+        SCOPED_TRACE(faelle[i].patientin.nummer);
+        QPointer<QQuickWindow> fenster = praxis.gespeichertesRezept(faelle[i].patientin, rezepte[i]);
+        ASSERT_TRUE(fenster);
+        auto* vm = Bereit(fenster);
+        ASSERT_NE(vm, nullptr);
+        EXPECT_EQ(vm->Rezept().Id, rezepte[i].Id);
+        EXPECT_EQ(vm->AktuellePositionen(), rezepte[i].Positionen);
+        // Gone before the next call, so that only one editor is open at a time.
+        QMetaObject::invokeMethod(fenster, "ohneNachfrageSchliessen");
+        ASSERT_TRUE(warten([&] { return !fenster || !fenster->isVisible(); }, 10000));
+    }
 }
 
 } // namespace
